The jump tests measure how high a held button carries the hunter, but they do not check that a button held from take-off through the landing gives a single jump. A motor that kept hopping while the button stays down would go unnoticed. Please cover this: one hold gives one jump, and letting go and pressing again gives another at the normal take-off speed.

JumpPeak steps the motor, keeps the highest feet position in peak with std::max, and returns peak - start_y. That answers how high a jump goes, but it cannot say how many jumps there were. If a motor took off again on landing because inputJump was still true, the second jump would reach about the same height, and the maximum would not change. With a rise of 0.8 m, for example, one jump and three identical jumps both return 0.8. The rule that a hold is spent by its jump therefore needs a different observation.

The fixture already provides one. The motor sends "OnJump" to its own object, and the MessageLog on each Hunter records every message by name. Counting those names gives the number of take-offs directly, including one that starts and ends between two checks. Sampling grounded or IsJumping() at the end would be weaker, because a hopping motor may happen to be on the ground at that moment. I put the count in a small static helper beside JumpPeak, since both read a result off a jumping motor. std::count comes from <algorithm>, which std::max already relies on.

The new case settles a hunter on a flat floor, sets inputJump and leaves it set. After the first step the motor must have left the ground, and the count must be 1. The case then steps until grounded is true again, with a limit of 100 steps so that a motor that never lands fails the test instead of looping forever. It runs 25 more steps with the button still down. The count must still be 1 and the motor must be grounded. A motor that jumps again from the same hold would show at least 2 there.

The length of the flight matters. The motor probably remembers a press for a short time so that a slightly early press still jumps on landing, and a very short flight could mix that behaviour with this one. I therefore assert that the flight takes more than 13 steps, which is 0.26 s at the fixture's 0.02 s step. With a take-off speed of sqrt(32), about 5.66 m/s, and a fall at twice the gravity of 10, even a tapped jump should last about 0.57 s, or roughly 28 steps, so the assertion has ample room.

The second half guards against the opposite fault, a motor that never jumps again. One step with inputJump false, then one with it true, must leave the ground with velocity.y near sqrt(32) and bring the count to 2. Checking the speed as well shows that the second take-off is a full jump that carries nothing over from the first. Only test code changes, and JumpPeak keeps its result. The exact re-arming rule lives in the motor's implementation, so I still have to check there that a single released step is enough.

@@ -19,6 +19,12 @@
       peak = std::max(peak, motor->transform().position().y);
     }
     return peak - start_y;
+  }
+
+  // How many times the motor has taken off, by the messages it sent.
+  static int JumpsSent(ASKCharacterMotor* motor) {
+    auto names = Log(motor).Names();
+    return static_cast<int>(std::count(names.begin(), names.end(), "OnJump"));
   }
 };
 
@@ -100,6 +106,33 @@
   }
 }
 
+TEST_F(MotorJumpTest, AButtonHeldThroughTheLandingJumpsAgainOnlyAfterARelease) {
+  Floor();
+  ASKCharacterMotor* motor = Hunter({0, 0.1f, 0});
+  Settle(motor);
+  motor->inputJump = true;
+  Steps(1);
+  ASSERT_FALSE(motor->grounded);
+  ASSERT_EQ(JumpsSent(motor), 1);
+  int flight = 1;  // steps since the press
+  for (; flight < 100 && !motor->grounded; ++flight) Steps(1);
+  ASSERT_TRUE(motor->grounded);
+  ASSERT_GT(flight, 13);  // too long for the press to count as an early one for this landing
+
+  // Still held on the ground: that press has had its jump.
+  Steps(25);
+  EXPECT_TRUE(motor->grounded);
+  EXPECT_EQ(JumpsSent(motor), 1);
+
+  motor->inputJump = false;
+  Steps(1);
+  motor->inputJump = true;
+  Steps(1);
+  EXPECT_FALSE(motor->grounded);
+  EXPECT_NEAR(motor->movement.velocity.y, std::sqrt(32.0f), 1e-3);
+  EXPECT_EQ(JumpsSent(motor), 2);
+}
+
 TEST_F(MotorJumpTest, WithoutControlItNeitherJumpsNorAccelerates) {
   Floor();
   ASKCharacterMotor* motor = Hunter({0, 0.1f, 0});
